`pit2014cli import` handles `--swap` badly in two ways. With `--payer` it never takes the payer: the payer is reported as absent from the file even when the file has one, and `--payer --swap` alone is refused. When a person cannot be taken after a swap, the output names that role without saying that its data come from the other person in the file.

With `--swap`, the payer should be imported as the file has it, any person not taken should come with a line saying whose data were looked for, and the usage text should say what `--swap` does to the payer.

CmdImport reads last year's file into a DataImport, calls `imp.Swap(setting)` when `--swap` was given, and then makes a single `imp.Apply` call with the whole `choice`. That order is the cause of the lost payer. As data_import.h describes it, Swap exchanges the two persons' blocks and also drops the payer, because the payer data are kept in the taxpayer's block. By the time Apply runs, a chosen payer has nothing behind it, whatever the file held.

Take a file with a taxpayer, a spouse and a payer form, imported with `--payer --swap`. Under the present lines Swap empties the payer, Apply gets `choice.payer` true and finds no payer, so `done.AnyWritten()` is false. The command then prints that the file has no data to take for the persons indicated and returns kRefused, which is 4. That statement is wrong about the file. With `--taxpayer --payer --swap` the result is quieter and arguably worse: the taxpayer is written, the exit status is kDone, and the payer is named among the data missing from the file.

One answer would be to reject `--swap` together with `--payer` as a usage error. I decide against it. The combination has an obvious meaning, and a call such as `--taxpayer --payer --swap` succeeds today for the person, so a refusal would break it. Changing Swap in the engine to keep the payer is not attractive either, because the import window drives the same model and its behaviour would change along with the command's.

The model already allows the right result from the command's side. DataImport is a plain set of values, so I can copy it before the swap. The persons are then applied from the swapped object with `payer` set to false, and the payer alone is applied from the copy. Apply promises to leave alone whatever is not chosen, so the second call does not disturb the persons just written. I use a copy rather than applying the payer first from `imp` itself, because Apply works on the staged blocks and may change them, and I do not want the swap to depend on which blocks that leaves intact.

The two calls give two ImportOutcome values, while the rest of the command expects one. I merge them: `payer` comes from the second outcome, and the three lists `notInFile`, `identifierNotTaken` and `refused` are appended to those of the first. The persons go first and the payer last, so the notes about the payer follow those about the persons. When the file really has no payer, the second call reports that itself, and the existing refusal and notes still apply. Without `--swap` the function goes straight to the same single Apply call as now, so those imports do not change.

The second fault is in what the user reads. After a swap, the taxpayer's role is filled from the file's spouse. If the file holds only a taxpayer, `--taxpayer --swap` correctly writes nothing, but the message speaks of missing data for the persons indicated, and the notes presumably name the taxpayer. Someone who opens the old file and sees the taxpayer there gets no hint of what happened. Under the new lines the status is still kRefused, and one more line follows the notes: `Z --swap dane podatnika są brane z danych małżonka w pliku.`

I build that line from `choice` and `done` rather than by searching `notInFile` for Polish words. A person who was chosen but has a false flag in the outcome was not written, and that is exactly when the explanation helps. The sentence only states where the data are looked for, so it stays true whatever the reason the person was not written. The taxpayer and the spouse each have their own sentence, so a partial import explains only the role that failed. The line goes to standard error in the refusal and to standard output after a successful save, in each case next to the text it explains.

The usage text also needs a sentence. It lists `--swap` with no explanation, and whether the payer moves is exactly what a user could not guess. I add one line under the synopsis and leave the synopsis as it is. The comment at the top of the file compares the command with the window's "importuj", so it should also say that a swap moves only the persons.

Tests should run `--payer --swap` on a file with a payer and expect kDone with the payer's data equal to those of an import without `--swap`. They should run `--taxpayer --payer --swap` and expect the file's spouse in the taxpayer's place, the payer present and no note about a missing payer. A file without a payer should still be refused for `--payer --swap`, and a taxpayer-only file should give the explanatory line for `--taxpayer --swap`.

One thing still has to be checked. Applying only the payer should add no remark about a person's identifier to `identifierNotTaken`. The header suggests that the list concerns what was chosen, but a test with mismatching identifier kinds should confirm it, since the copy still has the persons in their places from before the swap.

@@ -1,7 +1,10 @@
 // `import`: the identification data of last year's settlement taken into a
-// settlement file, as the import window's "importuj" takes them.
+// settlement file, as the import window's "importuj" takes them. With --swap
+// only the persons change places: the payer is taken as the file has it.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "calc/identification.h"
 #include "commands.h"
@@ -13,10 +16,53 @@
 
 namespace pit::cli {
 
+namespace {
+
+void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// What `choice` asks for, written into `ids`. With `swap` the persons change
+// places first; that drops the payer from the blocks, so the payer is taken
+// from a copy of them made before.
+ImportOutcome ApplyChosen(DataImport& imp, bool swap, const ImportChoice& choice, const IdentifierSetting& setting,
+                          IdentificationRecords& ids, const ImportChecks& checks) {
+  if (!swap) return imp.Apply(choice, setting, ids, checks);
+  DataImport asRead = imp;
+  imp.Swap(setting);
+  ImportChoice persons = choice;
+  persons.payer = false;
+  ImportOutcome done = imp.Apply(persons, setting, ids, checks);
+  if (choice.payer) {
+    ImportChoice onlyPayer;
+    onlyPayer.payer = true;
+    const ImportOutcome taken = asRead.Apply(onlyPayer, setting, ids, checks);
+    done.payer = taken.payer;
+    Append(done.notInFile, taken.notInFile);
+    Append(done.identifierNotTaken, taken.identifierNotTaken);
+    Append(done.refused, taken.refused);
+  }
+  return done;
+}
+
+// After a swap, whose data in the file were looked for in place of each
+// chosen person not written; empty when there is nothing to explain.
+std::string SwapNote(bool swap, const ImportChoice& choice, const ImportOutcome& done) {
+  std::string note;
+  if (swap && choice.taxpayer && !done.taxpayer)
+    note += "Z --swap dane podatnika są brane z danych małżonka w pliku.\n";
+  if (swap && choice.spouse && !done.spouse)
+    note += "Z --swap dane małżonka są brane z danych podatnika w pliku.\n";
+  return note;
+}
+
+}  // namespace
+
 int CmdImport(const std::vector<std::string>& args, const std::string& argv0) {
   const char* usage =
       "Użycie: pit2014cli import PLIK --from STARY.dc2013 [--taxpayer] [--spouse] [--payer] [--swap] "
-      "[--dc KATALOG]\n";
+      "[--dc KATALOG]\n"
+      "  --swap zamienia miejscami dane podatnika i małżonka; dane płatnika pozostają takie jak w pliku\n";
   std::string file, from, dcDir;
   ImportChoice choice;
   bool swap = false;
@@ -68,23 +114,23 @@
     std::cerr << ImportReadMessage(read, from) << "\n";
     return read == ImportReadStatus::Missing || read == ImportReadStatus::Unreadable ? kFileError : kRefused;
   }
-  if (swap) imp.Swap(setting);
   ImportChecks checks;
   if (session.HasOfficeList())
     checks.officeKnown = [&session](const std::string& code) { return session.OfficeKnown(code); };
-  const ImportOutcome done = imp.Apply(choice, setting, session.ids, checks);
+  const ImportOutcome done = ApplyChosen(imp, swap, choice, setting, session.ids, checks);
   if (!done.AnyWritten()) {
     // Nothing of what was asked for is in the file: the settlement stays.
     std::cerr << "Plik " << from << " jest rozliczeniem za 2013 r., ale nie ma w nim danych do pobrania dla "
               << "wskazanych osób. Dane w rozliczeniu nie zostały zmienione.\n"
-              << ImportOutcomeNotes(done) << "\n";
+              << ImportOutcomeNotes(done) << "\n"
+              << SwapNote(swap, choice, done);
     return kRefused;
   }
   DistributeIdentification(s, session.ids);
   session.session.SetModified(true);
   const int rc = session.Save(file);
   if (rc != kDone) return rc;
-  std::cout << ImportOutcomeText(done) << "\n";
+  std::cout << ImportOutcomeText(done) << "\n" << SwapNote(swap, choice, done);
   return kDone;
 }
 
